The check that every attendance mark is counted or reported runs only over generated schools whose seeds are fixed in the source. To try another school, someone has to change the table and rebuild, so a wider search is rarely done. Let the environment variable AUGURONS_E2E_SEEDS name further seeds, separated by commas, and check a school with every feature for each one. Each extra school should be its own test case, named after its seed. A repeated seed must run once, and an entry that is no valid seed must fail a test. Without the variable, the generated schools stay as they are.

EveryMarkTest is parameterised over kCases, a table compiled into the test. Each row of type Case has a name, a seed and a set of features, and INSTANTIATE_TEST_SUITE_P passes the table straight to ValuesIn. The schools under test are therefore exactly the rows of that table, and nothing outside the source can add one.

That undersells the generator. VariedSchool seeds a std::mt19937 with the number it is given, so any 32-bit seed yields a reproducible school with its own mix of calendars, sections and marks. The test states a property that should hold for every such school. Searching more of them ought to cost one command, not a change to the source and a rebuild.

I want the fixed table to remain the default, because a normal run should stay predictable and take the same time. I could simply append more rows, but that slows every run and only moves the limit. Picking random seeds on each run would make failures appear and vanish between runs. An explicit list avoids both problems, since whoever runs the test decides which schools are tried and can repeat a failing one by giving its number again. The end-to-end support already takes an optional setting from the environment, AUGURONS_E2E_CORPUS, so AUGURONS_E2E_SEEDS follows an existing habit.

Extra schools get a default-constructed Features, which switches on all the generator's features. The narrower feature sets in the table are useful for isolating a cause, but for a search the richest school gives the most chances to lose a mark. It also keeps the format of the variable to plain numbers, with no syntax for features.

Each extra seed should become its own parameter and not one turn of a loop inside a single test. Every parameter then gets its own fixture and so its own fresh data folder, and the failing seed can be read from the test name. With the variable set to 8,9, the present lines still instantiate only the table's rows, because nothing reads the variable. With the new lines the same setting adds two cases ending in ExtraSeed8 and ExtraSeed9. These names are built at run time, so the name member of Case has to become a std::string; a const char* into a temporary would dangle. The string literals in the table still initialise it, and the name generator can return it directly.

Repeated seeds need care. GoogleTest requires the names of a parameterised suite to be unique and aborts the whole program when two are equal. A list such as 8,8 would then stop all the tests of the binary, not just this one. ReadSeeds therefore keeps each number once, in the order of its first appearance. It compares the parsed values and not the text, so 08 and 8 count as the same seed.

Words that are not seeds must not disappear silently. If someone types x7 and the run comes out green, they will believe that school was checked. The parameters are generated while GoogleTest registers its tests, when no test is running that a failure could belong to. So ReadSeeds collects the refused words next to the seeds, and a small separate test fails if the variable holds any. The valid seeds in the same list still run. Blank entries, such as the one left by a trailing comma, are skipped, since they name nothing.

The range check comes with the parsing. QString::toUInt reports failure for text that is no number and for a value above the 32-bit range. So 4294967296 is refused and not wrapped round to 0, which would have checked a different school from the one requested. When the variable is unset, qEnvironmentVariable returns an empty string and splitting it gives one blank entry. Cases() then returns just the copy of kCases.

The parser deserves a test of its own that does not depend on the environment. One input can cover the interesting cases: a list with spaces, an empty entry, the number 12 twice, 8 and later 08, the word x7 and the number 4294967296. It should give the seeds 12 and 8 in that order and refuse x7 and 4294967296. A null QString should give no seeds and no refused words, which pins down the default run. Neither test starts the program, so both are quick.

One point still has to be checked in the build setup. If the test runner records the names of the tests at build time, it will probably not know the extra cases, and they have to be run through the test binary itself. That does not affect the default run. The comment at the top of the file should name the variable and its format, because a reader looking for a way to try more schools will start there.

@@ -3,12 +3,19 @@
 // line of the log names it (its student and its date or section, or its date and calendar) or
 // counts it with the others of its cause; and no mark makes a school day of a calendar that lists
 // its dates.
+//
+// AUGURONS_E2E_SEEDS may name the seeds of more schools to check, with commas between them
+// ("8,9,10"): each is a case of its own, a school with every feature.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/generated_school.h"
@@ -19,7 +26,7 @@
 using e2e::VariedSchool;
 
 struct Case {
-    const char* name;
+    std::string name;
     std::uint32_t seed;
     VariedSchool::Features features;
 };
@@ -41,6 +48,39 @@
     {"MarksOnUnlistedHolidays", 6, Only(false, true, false)},
     {"MarksOnDaysWithoutAttendance", 7, Only(false, false, true)},
 };
+
+const char kSeedsVariable[] = "AUGURONS_E2E_SEEDS";
+
+struct SeedList {
+    std::vector<std::uint32_t> seeds;  // once each, in the order given
+    QStringList refused;               // the words that are no seed
+};
+
+SeedList ReadSeeds(const QString& text) {
+    SeedList list;
+    // Two cases of one name would end the whole test program.
+    std::set<std::uint32_t> seen;
+    for (const QString& part : text.split(',')) {
+        const QString word = part.trimmed();
+        if (word.isEmpty()) continue;
+        bool ok = false;
+        const std::uint32_t seed = word.toUInt(&ok);
+        if (!ok)
+            list.refused.append(word);
+        else if (seen.insert(seed).second)
+            list.seeds.push_back(seed);
+    }
+    return list;
+}
+
+// The fixed cases, then one for each seed the environment names.
+std::vector<Case> Cases() {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    const SeedList extra = ReadSeeds(qEnvironmentVariable(kSeedsVariable));
+    for (std::uint32_t seed : extra.seeds)
+        cases.push_back({"ExtraSeed" + std::to_string(seed), seed, VariedSchool::Features()});
+    return cases;
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -177,9 +217,24 @@
                            "the first 3 are named above."}));
 }
 
-INSTANTIATE_TEST_SUITE_P(GeneratedSchools, EveryMarkTest, ::testing::ValuesIn(kCases),
+TEST(ExtraSeedsTest, AreTheNumbersOfTheListOnceEach) {
+    const SeedList list = ReadSeeds(" 12, 8,,12,x7,4294967296, 08 ");
+    EXPECT_EQ(list.seeds, (std::vector<std::uint32_t>{12, 8}));
+    EXPECT_EQ(list.refused, (QStringList{"x7", "4294967296"}));
+    const SeedList none = ReadSeeds(QString());
+    EXPECT_TRUE(none.seeds.empty());
+    EXPECT_EQ(none.refused, QStringList());
+}
+
+// A mistyped seed fails here: the cases are made before any test runs that could report it.
+TEST(ExtraSeedsTest, TheEnvironmentNamesOnlySeeds) {
+    EXPECT_EQ(ReadSeeds(qEnvironmentVariable(kSeedsVariable)).refused, QStringList())
+        << kSeedsVariable << " holds words that are no seed";
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedSchools, EveryMarkTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
+                             return info.param.name;
                          });
 
 }  // namespace
